Several option tests run the tool more than once in the same folder, and what one run did to the files can be lost before it is checked. The combined dry-run test even puts the old time back itself and then checks for it, so a dry run that wrote to the file would still pass. The rejected "-- --dry-run" call and the second runs in the seconds and Berlin tests have similar gaps. Please make these tests check each run's effect on file times before it is overwritten, and check that the follow-up stamping runs succeed. The tool's behaviour must stay the same.

The clearest fault is at the end of the combined dry-run test. After the second dry run, the test calls `set_mtime` with `old_mtime` on the photo and then expects `mtime_of` the same photo to equal `old_mtime`. That expectation only confirms the value the test has just written, so it cannot fail because of anything the tool did.

Suppose the first `--dry-run` call wrongly stamped the photo with 2010-09-10 10:40:17 UTC. Under the present lines, the test then sets that very time itself so that the second run reports "already so", later sets `old_mtime`, and the last check passes. If the check stands before the first `set_mtime`, `mtime_of` returns the September 2010 time where `old_mtime` (2001-02-03 04:05:06.123456789) is expected, and the test fails as it should.

So I move the `old_mtime` check to directly after the first dry run, together with the status check on `r`. The second dry run needs its own expectation: the photo must still have the time the test gave it. I hold that time in a local `target`, so the value that is set and the value that is expected cannot drift apart. Putting the old time back then serves no purpose and goes away. Keeping the reset and adding checks around it would also work, but it would leave a final assertion that proves nothing.

I check `atime_of` against `old_atime` after both dry runs as well. `set_mtime` changes the last-modified time alone, so the last-access time that `make_file` gave the photo should survive the whole test. This also helps with the second run, where a write of exactly `target` would leave the last-modified time looking right. If such a write also disturbed the last-access time, the test would now notice. The photo's path now appears in many calls, so I give it a local name, `photo`.

The `--` test has the same problem in a milder form. Its first call passes `--dry-run` as a word after `--`, and the test expects status 2 and a message that it is not a whole number of hours. The comment there says the call is rejected before any file is touched, but nothing checks that at this point. The next call stamps the jpg with a shift of "-2", which overwrites any trace. If the rejected call had wrongly stamped the jpg with 13:40, the later run would still leave it at 11:40 and the test would pass. Checking both files against `old_mtime` and `old_atime` before the second call makes the comment a tested fact.

In the seconds test, the follow-up call with "png" discards its result. I keep the result and expect status 0, with the error text shown on failure. There is also a question this run can answer cheaply: whether it left the jpg alone. The first run gave the jpg `photo_time` plus 17 seconds, and the second selects only png files, so the jpg must still have those 17 seconds. If the filter were ignored, the jpg would drop back to plain `photo_time`. The present lines would not notice that, while the new check would.

The Berlin test also discards the result of its second call, `--local +2 jpg`, and then looks at one winter file. I add the status check and two more noon names. On 2010-03-28, noon is summer time, so it is 10:00 UTC and the shift makes it 12:00. On 2010-10-31, noon is winter time again, so it is 11:00 UTC and the shift makes it 13:00. A run that applied the winter offset to every date would pass today, because the only file checked afterwards is a winter one. With the new lines, the March 28 file would show 13:00 instead of 12:00 and fail.

I do not simply expect `expected + 2 * hour_ns` for every entry in `cases`. Close to a clock change, adding two hours to the instant and adding them to the wall-clock time before conversion can give different results, and which of these the tool does still has to be checked. What must hold either way is that a forward shift leaves each file later than the first run did, so the loop uses `EXPECT_GT` against `expected`. That still catches a file the second run skipped, because its time would be equal to `expected`.

One thing I deliberately leave unasserted is the exit status of the second dry run. Its output is already required to contain "already so", and the status is probably 0 there, but nothing in these lines establishes it. I would rather not pin a value I have only inferred.

All of this stays within the tests and uses helpers that `tool_runner.hpp` already declares, so no include changes. The moved checks keep their expected values and only their position changes, which is what gives them meaning. The new expectations follow from the offsets, filters and dry-run promise that the tests already rely on, so a correct tool should pass them as it stands.

@@ -65,8 +65,11 @@
   EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.17.jpg")), photo_time + 17'000'000'000LL);
   EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.17 (1).png")), photo_time + 17'000'000'000LL);
   // Without the option, seconds stay 0.
-  run_tool(dir.path, {"png"});
+  const tool_result plain = run_tool(dir.path, {"png"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.17 (1).png")), photo_time);
+  // The "png" filter leaves the jpg alone, so it keeps the seconds that the first run gave it.
+  EXPECT_EQ(mtime_of(dir.at("2010-09-10 13.40.17.jpg")), photo_time + 17'000'000'000LL);
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
@@ -79,6 +82,11 @@
   // before any file is touched.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("'--dry-run' is not a whole number of hours"), std::string::npos) << r.err;
+  // Checked before the next run, which stamps the jpg and would hide an earlier write to it.
+  for (const char* name : {"2010-09-10 13.40.--dry-run", "2010-09-10 13.40.jpg"}) {
+    EXPECT_EQ(mtime_of(dir.at(name)), old_mtime) << name;
+    EXPECT_EQ(atime_of(dir.at(name)), old_atime) << name;
+  }
   // Here "-2" is read as a shift of two hours back, not as an option.
   r = run_tool(dir.path, {"--", "-2", "jpg"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -107,9 +115,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   for (const auto& [name, expected] : cases) EXPECT_EQ(mtime_of(dir.at(name)), expected) << name;
   // The hour shift applies on top.
-  run_tool(dir.path, {"--local", "+2", "jpg"}, berlin);
+  const tool_result shifted = run_tool(dir.path, {"--local", "+2", "jpg"}, berlin);
+  EXPECT_EQ(shifted.status, 0) << shifted.err;
+  // This run stamps every file again, so each is later than the first run left it.
+  for (const auto& [name, expected] : cases) EXPECT_GT(mtime_of(dir.at(name)), expected) << name;
   // 12:00 Berlin winter time is 11:00 UTC, and the "+2" shift makes it 13:00.
   EXPECT_EQ(mtime_of(dir.at("2010-03-27 12.00.jpg")), utc_ns(2010, 3, 27, 13, 0));
+  // 12:00 Berlin summer time is 10:00 UTC, and the same shift makes it 12:00.
+  EXPECT_EQ(mtime_of(dir.at("2010-03-28 12.00.jpg")), utc_ns(2010, 3, 28, 12, 0));
+  // By noon on the day that summer time ends, winter time applies again.
+  EXPECT_EQ(mtime_of(dir.at("2010-10-31 12.00.jpg")), utc_ns(2010, 10, 31, 13, 0));
 }
 
 TEST(Options, RecursiveWalksSubfolders) {
@@ -170,7 +185,8 @@
 TEST(Options, DryRunWithEverything) {
   scratch dir;
   std::filesystem::create_directories(dir.at("2010"));
-  make_file(dir.at("2010/2010-09-10 13.40.17.jpg"));
+  const std::string photo = dir.at("2010/2010-09-10 13.40.17.jpg");
+  make_file(photo);
   run_setup berlin;
   berlin.environment = {"TZ=Europe/Berlin"};
   // In Berlin summer time (UTC+2), 13:40:17 is 11:40:17 UTC, and "-1" turns it into 10:40:17 UTC.
@@ -180,16 +196,20 @@
                           "2010-09-10 10:40:17 UTC\t" +
                           old_time_shown() + "\t+3506d 6h 35m 10.87654" +
                           (testing_windows_build() ? "33s" : "3211s")}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Checked before the test sets the time itself, which would hide a write by the first dry run.
+  EXPECT_EQ(mtime_of(photo), old_mtime);
+  EXPECT_EQ(atime_of(photo), old_atime);
   // The file is given exactly the target time, so that a second dry run reports it as "already
   // so".
-  set_mtime(dir.at("2010/2010-09-10 13.40.17.jpg"), utc_ns(2010, 9, 10, 10, 40, 17));
+  const long long target = utc_ns(2010, 9, 10, 10, 40, 17);
+  set_mtime(photo, target);
   const tool_result again =
       run_tool(dir.path, {"--recursive", "--dry-run", "--local", "--seconds", "-1"}, berlin);
   EXPECT_TRUE(contains(again.out, lines({"\t2010-09-10 10:40:17 UTC\talready so"}))) << again.out;
-  // The old time is put back before the final checks.
-  set_mtime(dir.at("2010/2010-09-10 13.40.17.jpg"), old_mtime);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(mtime_of(dir.at("2010/2010-09-10 13.40.17.jpg")), old_mtime);
+  // The second dry run keeps the time that the test set, and the last-access time as well.
+  EXPECT_EQ(mtime_of(photo), target);
+  EXPECT_EQ(atime_of(photo), old_atime);
 }
 
 }  // namespace
